The record loop in ParseCsv is hard to follow. One `while (true)` reads characters, handles quotes, splits fields and finishes the record, and it relies on a `quoted` flag and a shared `field` string that must be reset at every separator. The steps for storing a finished field appear twice, and the bounds-checked look at a single character is spelled out by hand in several places. Please simplify the reading code so that the rules for a field and for a record can each be read separately. Parsed fields and line numbers must stay the same for comma- and tab-separated text.

ParseCsv creates a CsvRecord for each line that is neither empty nor a comment, then enters a `while (true)` that does four jobs at once. It opens a quoted field, ends the record at a line end or at the end of the text, ends a field at the separator, and otherwise appends one character. Which job applies on a given pass depends on `field` and `quoted`, both declared outside the loop. To know what happens at a quote character, I have to work out what earlier passes left in those two variables.

The grammar is simpler than that loop suggests. A record is one field followed by any number of separator-and-field pairs, then a line end or the end of the text. A field is an optional quoted part followed by plain characters up to the separator or line end. I want the code to have that shape, so I will add two helpers, ReadField and ReadRecord, and leave ParseCsv to decide only whether a line is skipped or read as a record.

The `quoted` flag can go entirely. It is there to stop a second quoted part from opening in the same field while `field` is still empty. ReadQuoted treats a quote followed by another quote as a doubled quote, so a closing quote is by definition not followed by one. The character after a quoted part is therefore never a quote, and once any other ordinary character is appended, `field` is no longer empty. Checking for the opening quote once, at the start of ReadField, gives the same answer without remembering anything.

Take `"ab"c,d` with a comma as separator. Today the first pass reads `ab` through ReadQuoted and sets `quoted`, the next pass appends `c`, and the comma pushes `abc`, clears `field` and resets the flag. Then `d` is appended and pushed at the end of the text. In the new code ReadField gets `ab` from ReadQuoted, its loop appends `c` and stops at the comma, and ReadRecord steps over the comma and calls ReadField again for `d`. Both give the fields `abc` and `d`.

A second useful input is `a"b,`. Today the quote is appended as an ordinary character because `field` already holds `a`; the comma pushes `a"b`, and the end of the text pushes an empty string. With the new helpers, the field does not start with a quote, so the plain loop takes `a"b` up to the comma. ReadRecord then moves past the comma, ReadField returns an empty string at the end of the text, and that string is stored. The trailing empty field survives, which matters because a missing column would probably confuse a channel import.

The second source of noise is the bounds check before looking at a character. SkipLineEnd compares `pos + 1` with the size before testing for the LF of a CRLF, ReadQuoted does the same before testing for a doubled quote, and the record loop does it again at `pos` for an opening quote. A small predicate, IsAt, will hold that check in one place. It returns false at or past the end of the text, so ReadRecord can also use it to ask whether a separator follows without a separate size test.

I also want ReadQuoted to consume the opening quote itself. At present its comment says that it starts after that quote, so the caller has to advance `pos` first. If it starts on the quote instead, ReadField can test for a quote and call it with no adjustment in between. The comment has to change along with this, because it states where reading begins.

I considered bundling `text`, `pos` and `line` into a cursor object, since every helper except IsLineEnd takes them together. That would touch nearly every statement in the reader and would still leave the tangled loop to be taken apart. Splitting out the field and the record solves the actual difficulty, and the existing parameter style carries over to the new helpers without trouble.

Line numbers need care, because a quoted field can span lines. ReadRecord will copy `line` into the record before it reads any field, just as the present code does, so a record keeps the number of the line on which it begins. The only input that would behave differently is a separator that is itself CR or LF, since the present loop tests for a line end before it tests for the separator. That is not a meaningful separator, and the callers use a comma or a tab.

The existing tests already cover bare CR line ends, a quote left open and a written line read back, and they should pass as they stand. For this rewrite I would also pin down text after a closing quote, a quote in the middle of an unquoted field, and a trailing separator at the end of the text. An empty quoted field between two separators is worth adding, because that is the case the `quoted` flag appears to protect. None of these expectations differ between the old loop and the new helpers, so such tests can be written against the present behaviour first.

@@ -8,10 +8,13 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Whether the character at pos is c; false at or past the end of the text.
+bool IsAt(const std::string& text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
 // Moves past one line end (CRLF, LF or CR) at pos and counts the line.
 void SkipLineEnd(const std::string& text, std::size_t& pos, int& line)
 {
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+    if (text[pos] == '\r' && IsAt(text, pos + 1, '\n'))
         ++pos;
     ++pos;
     ++line;
@@ -26,14 +29,15 @@
         SkipLineEnd(text, pos, line);
 }
 
-// Reads one quoted field starting after its opening quote; pos ends after the closing quote.
+// Reads one quoted field starting at its opening quote; pos ends after the closing quote.
 std::string ReadQuoted(const std::string& text, std::size_t& pos, int& line)
 {
     std::string field;
+    ++pos; // the opening quote
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            if (IsAt(text, pos + 1, '"')) {
                 field += '"';
                 pos += 2;
                 continue;
@@ -53,6 +57,33 @@
     return field; // a quote left open runs to the end of the text
 }
 
+// Reads one field starting at pos, quoted or not; text after a closing quote joins the field as it
+// stands. pos ends at the separator or line end after the field, or at the end of the text.
+std::string ReadField(const std::string& text, std::size_t& pos, int& line, char separator)
+{
+    std::string field;
+    if (IsAt(text, pos, '"'))
+        field = ReadQuoted(text, pos, line);
+    while (pos < text.size() && text[pos] != separator && !IsLineEnd(text[pos]))
+        field += text[pos++];
+    return field;
+}
+
+// Reads the record that begins at pos, its line end included.
+CsvRecord ReadRecord(const std::string& text, std::size_t& pos, int& line, char separator)
+{
+    CsvRecord record;
+    record.line = line;
+    record.fields.push_back(ReadField(text, pos, line, separator));
+    while (IsAt(text, pos, separator)) {
+        ++pos;
+        record.fields.push_back(ReadField(text, pos, line, separator));
+    }
+    if (pos < text.size())
+        SkipLineEnd(text, pos, line);
+    return record;
+}
+
 } // namespace
 
 std::vector<CsvRecord> ParseCsv(const std::string& text, char separator)
@@ -69,33 +100,7 @@
             SkipLine(text, pos, line);
             continue;
         }
-        CsvRecord record;
-        record.line = line;
-        std::string field;
-        bool quoted = false;
-        while (true) {
-            if (pos < text.size() && text[pos] == '"' && field.empty() && !quoted) {
-                ++pos;
-                field = ReadQuoted(text, pos, line);
-                quoted = true;
-                continue;
-            }
-            if (pos >= text.size() || IsLineEnd(text[pos])) {
-                record.fields.push_back(field);
-                if (pos < text.size())
-                    SkipLineEnd(text, pos, line);
-                break;
-            }
-            if (text[pos] == separator) {
-                record.fields.push_back(field);
-                field.clear();
-                quoted = false;
-                ++pos;
-                continue;
-            }
-            field += text[pos++];
-        }
-        records.push_back(std::move(record));
+        records.push_back(ReadRecord(text, pos, line, separator));
     }
     return records;
 }
